The `exchange` coroutine in the NTP query code mixes two jobs: the UDP round trip, and the byte layout of the packets it sends and receives. Assembling the request, decoding the server's transmit time and judging whether that time is believable all sit between socket calls and clock reads, and the eight-byte timestamp type is spelled out in full wherever it is needed. Please separate the packet work from the network work and give that type one definition, so that each part can be read and checked alone. Results, error texts and the request bytes must stay as they are.

`exchange` opens and binds a socket, and then switches to packet layout: it zeroes a `Packet`, sets the first byte to 0x1B, draws a stamp and copies it to `kTransmitAt`. After the answer has arrived and its length has been checked, it switches again. It assembles four bytes into `seconds`, converts them to Unix milliseconds, reads the raw clock, computes a difference and compares it with `kNtpMaxSkewMillis`. None of that arithmetic waits for anything, yet it lives in a coroutine whose real subject is the round trip and its timing.

The awkwardness is one of reading, not of behaviour. To check the time conversion I have to step over socket handling, and to check the latency measurement I have to step over shifts and ORs. The type `std::array<unsigned char, 8>` adds to it: it is written out as the return type of `random_stamp`, for the local variable inside it, and as a parameter of `receive_answer`. These three places mean the same thing, but nothing in the code says so.

I start with the type. `Packet` already has an alias, so a `Stamp` alias directly below it follows the style that is there. It stays a plain alias of the same array, so `random_stamp` still fills it four bytes at a time and `receive_answer` still takes it by value. Taking it by value is worth keeping, because `receive_answer` is a coroutine, and a reference parameter would tie it to the lifetime of the caller's variable.

The request goes into `make_request`, an ordinary function that takes the stamp and returns a finished `Packet`. Its comment carries over the explanation of 0x1B: leap indicator 0, version 3, mode 3. Drawing the stamp stays in `exchange`, because the same stamp is needed later to recognise the answer. Had `make_request` drawn it, it would have to return two values. With the stamp as input, the function also gives the same output for the same argument. The finished packet can then be a `const` local that lives in the coroutine's frame across the send.

The answer goes into `read_server_time`, which takes the packet and the current raw time and returns a `core::Result<std::int64_t>`. That type fits because there is exactly one way to fail here, the time being too far away, and `core::Error` already converts to it. I considered passing the clock function instead of its value, but a plain number keeps the function free of side effects and makes the comparison obvious. The three-line expression with shifts of 24, 16 and 8 becomes a loop that shifts the accumulated value by 8 and adds the next byte.

One boundary needs care, which is the length check. It stands before the latency calculation, and the raw clock is read only after it, so a datagram that is too short never causes a call to `raw_clock`. If I moved the check into the new function, `raw_clock()` would be evaluated as an argument even for such a datagram. A caller can supply that clock through the options, so the extra call could be noticed. I therefore leave the length check in `exchange`, and `read_server_time` can rely on a full packet. Latency is also still taken before the raw clock is read.

Take an answer whose transmit seconds are the bytes E8 00 00 00, with a raw clock of 1683325313500. The present expression gives 3892314112 seconds; subtracting `kNtpToUnixSeconds`, which is 2208988800, and multiplying by 1000 gives 1683325312000. The difference is 1500, so the answer is accepted. The loop passes through E8, E800 and E80000 to the same 3892314112, and everything after it is the same arithmetic, so the result is again 1683325312000.

Now take four zero bytes with the same clock. The subtraction goes negative, `std::max` raises it to 0, and the difference is 1683325313500, far above the limit of 315360000000. Today this ends as "NTP timestamp seems invalid: 0 (diff: 1683325313500ms)". `read_server_time` returns an error with the same text, and `exchange` passes it on with `take_error`. The comparison stays a strict greater-than, so a difference of exactly the limit is still believed.

The accumulator has to be `std::int64_t` from the start. With a 32-bit signed value, a first byte of 80 or more would reach the sign bit on the last shift, and current NTP times do have such a first byte. In 64 bits the largest possible value is 4294967295, so neither the shift nor the multiplication by 1000 comes near the limits. The existing remark about the int64 limits remains true and moves along with the difference.

Nothing changes for callers: `ntp_query` keeps its signature, and the time synchronisation service gets the same `NtpAnswer` or the same error. Tests that drive the query against a fake server should go on passing unmodified. The cases worth pinning down there are a transmit time with a high first byte, a zero transmit time with its exact error text, and a difference exactly at `kNtpMaxSkewMillis` beside one that exceeds it.

@@ -27,6 +27,8 @@
 constexpr std::size_t kTransmitAt = 40;
 
 using Packet = std::array<unsigned char, kPacketSize>;
+// The eight bytes of one timestamp field in a packet.
+using Stamp = std::array<unsigned char, 8>;
 
 core::Result<udp::endpoint> resolve_ipv4(const std::string& server, const std::string& host,
                                          const std::string& port) {
@@ -60,9 +62,9 @@
 
 // Eight random bytes, never all zero: a server that does not echo them
 // (leaving zeros) must not pass for one that does.
-std::array<unsigned char, 8> random_stamp() {
+Stamp random_stamp() {
     std::random_device random;
-    std::array<unsigned char, 8> stamp{};
+    Stamp stamp{};
     while (std::all_of(stamp.begin(), stamp.end(), [](unsigned char b) { return b == 0; })) {
         for (std::size_t i = 0; i < stamp.size(); i += 4) {
             const std::uint32_t r = random();
@@ -70,6 +72,31 @@
         }
     }
     return stamp;
+}
+
+// Leap indicator 0, version 3, mode 3 (client); our stamp as transmit time.
+Packet make_request(const Stamp& stamp) {
+    Packet request{};
+    request[0] = 0x1B;
+    std::copy(stamp.begin(), stamp.end(), request.begin() + kTransmitAt);
+    return request;
+}
+
+// The transmit time of a full-sized answer, whole seconds, in Unix
+// milliseconds; an error when it is too far from `now` to be believed.
+core::Result<std::int64_t> read_server_time(const Packet& packet, std::int64_t now) {
+    // The field starts with the seconds since 1900, high byte first.
+    std::int64_t seconds = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        seconds = (seconds << 8) | std::int64_t{packet[kTransmitAt + i]};
+    }
+    const std::int64_t server_time = std::max<std::int64_t>(seconds - kNtpToUnixSeconds, 0) * 1000;
+    // Both values are far from the int64 limits: the seconds field has 32 bits.
+    const std::int64_t difference = server_time > now ? server_time - now : now - server_time;
+    if (difference > kNtpMaxSkewMillis) {
+        return core::Error{fmt::format("NTP timestamp seems invalid: {} (diff: {}ms)", server_time, difference)};
+    }
+    return server_time;
 }
 
 struct Received {
@@ -80,7 +107,7 @@
 // Waits for the answer to our request; datagrams from elsewhere, or that do
 // not echo our stamp, are skipped.
 core::Task<core::Result<Received>> receive_answer(udp::socket& socket, udp::endpoint server,
-                                                  std::array<unsigned char, 8> stamp) {
+                                                  Stamp stamp) {
     for (;;) {
         Received r;
         udp::endpoint sender;
@@ -109,11 +136,8 @@
     if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
     if (ec) co_return core::Error{"Failed to bind UDP socket: " + ec.message()};
 
-    // Leap indicator 0, version 3, mode 3 (client); our stamp as transmit time.
-    Packet request{};
-    request[0] = 0x1B;
-    const auto stamp = random_stamp();
-    std::copy(stamp.begin(), stamp.end(), request.begin() + kTransmitAt);
+    const Stamp stamp = random_stamp();
+    const Packet request = make_request(stamp);
 
     const auto start = clock.now();
     const auto deadline = start + options.receive_timeout;
@@ -133,17 +157,9 @@
     if (r.length != kPacketSize) co_return core::Error{fmt::format("Invalid NTP response size: {}", r.length)};
 
     const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
-    const std::int64_t seconds = (std::int64_t{r.packet[kTransmitAt]} << 24) |
-                                 (std::int64_t{r.packet[kTransmitAt + 1]} << 16) |
-                                 (std::int64_t{r.packet[kTransmitAt + 2]} << 8) | std::int64_t{r.packet[kTransmitAt + 3]};
-    const std::int64_t server_time = std::max<std::int64_t>(seconds - kNtpToUnixSeconds, 0) * 1000;
-    const std::int64_t now = raw_clock();
-    // Both values are far from the int64 limits: the seconds field has 32 bits.
-    const std::int64_t difference = server_time > now ? server_time - now : now - server_time;
-    if (difference > kNtpMaxSkewMillis) {
-        co_return core::Error{fmt::format("NTP timestamp seems invalid: {} (diff: {}ms)", server_time, difference)};
-    }
-    co_return NtpAnswer{server_time, static_cast<std::int64_t>(latency)};
+    const core::Result<std::int64_t> server_time = read_server_time(r.packet, raw_clock());
+    if (!server_time) co_return server_time.take_error();
+    co_return NtpAnswer{server_time.value(), static_cast<std::int64_t>(latency)};
 }
 
 }  // namespace
